The bookmark tests check that a bookmark is four bytes long, but the hand-written bookmarks they use carry a value only in the first byte. A bookmark that lost or misread its other three bytes would pass them. Nothing ties a bookmark to the record number it stands for either. The dataset tests should pin that relation in both directions, including on a table with more than 255 records. They should also cover the record number during an insert and which bookmarks stay valid after a deletion. Existing checks stay as they are.

The bookmark test takes a bookmark after MoveBy(7), asserts that its size is four, and later asks BookmarkValid about three literals: {0, 0, 0, 0}, {21, 0, 0, 0} and {20, 0, 0, 0}. In all three the last three bytes are zero. The size check says that those bytes exist, but nothing there says that they mean anything.

The dataset header describes the bookmark as the record number, stored in four bytes. That makes a simple failure possible: code that keeps or reads only the first byte. With such code {0, 0, 0, 0} still reads as 0, {21, 0, 0, 0} as 21 and {20, 0, 0, 0} as 20, so the present validity checks all give the expected answers. The fault would only show on a table with more than 255 records, where it would lead to the wrong record without any error.

The second gap is that GetBookmark and RecordNo are never compared. The literals assume that the first byte is the low byte of the record number, and the bookmark taken from the active record is never held against that assumption. I want one place that states the encoding and then use it wherever a test needs a bookmark for a known number. For that I add a small helper, BookmarkOf, which pushes the four bytes of a number with the lowest first.

I could write more literals instead, but a literal such as {1, 1, 0, 0} makes the reader work out that it means 257, and a bookmark for a number known only at run time cannot be written that way at all. Copying the integer with memcpy would be shorter, but it would follow the byte order of the machine rather than state the one the bookmark has. Shifting says it outright. The helper belongs in this file, because the other tests have no visible need of it and the fixture header can stay as it is.

A helper that encodes the expectation can hide a mistake if everything goes through it. I therefore keep the three existing literals untouched and write the boundary of the large table as literals too. There {44, 1, 0, 0} is 300 and {45, 1, 0, 0} is 301. Those two lines check the engine side without depending on BookmarkOf, while the comparisons against GetBookmark check the helper and the dataset against each other.

In the existing bookmark test I add two things. First, the bookmark taken after MoveBy(7) has to equal BookmarkOf(table->RecordNo()). Second, after the literals I try numbers whose low byte is 20 but which lie far beyond the 20 records: 276, 65556 and 16777236. The first of them encodes to {20, 1, 0, 0}. A reader that ignored the second byte would take it for record 20 and call it valid, whereas the correct answer is false. The other two do the same for the third and fourth bytes, so each higher byte is exercised without needing a huge table. A final GotoBookmark to record 20 has to end with RecordNo() at 20.

Rejecting numbers that are too large does not prove that a higher byte leads to the right place, so a separate test uses 300 records. It visits record numbers 1, 255, 256, 257 and 300, which lie on both sides of the point where the second byte comes into use. For each one it moves by number, remembers the code, checks the bookmark, goes to the first record, returns through the bookmark, and compares both the number and the code. For 256 the bookmark is {0, 1, 0, 0}, so code that dropped the second byte would see 0 there, which names no record.

Comparison deserves the same care. Records 1 and 257 share the low byte 1, so a comparison based on that byte alone would call them equal. CompareBookmarks follows the current index, and I do not want to assume that physical numbers follow the KOD order in which the sample records are made. The test therefore reads the two codes and derives the expected sign from them, then requires the opposite sign for the reversed arguments. The codes are unique, so equality cannot be the right answer.

The remaining record-number cases are short. The header promises that RecordNo() is 0 in insert state, and 0 is also the number that the bookmark test treats as naming no record. The test that inserts and then finds GetCurrentRecord answering false is the natural place to assert this, since both checks say that the new record is not stored yet. I make the assertion before Cancel and claim nothing about the position afterwards.

The round-trip test already returns to its record through SetRecordNo and finds RecNo() at 5. I go to the last record and come back through the bookmark built from the same recordNo, expecting the same code, RecNo() 5 and the same record number. This happens before the attempt to reach record 21, so the failure check that follows starts from the same record as it does now.

After a deletion the boundary should move with the count. The engine header says that a moved record takes over the deleted number, so numbers stay without gaps. In the test where the other cursor deletes one record and RecordCount() becomes 9 after Refresh, number 9 should therefore be valid and number 10 should not. I do not check which record now carries the freed number, because that is a question about the engine's move and not about bookmarks.

I leave out going to an invalid or an empty bookmark, because the header does not say what GotoBookmark does with one, and a test should not fix behaviour that nobody has stated. The new expectations rest on the documented layout, on RecordNo's documented values and on checks already in place. They still have to be run against the engine, and the 300-record table should add only a little time to the suite.

@@ -8,6 +8,16 @@
 namespace {
 
 using DataSetTest = DataAccessTest;
+
+// The bookmark that names record `recordNo`: the number's four bytes, the lowest first.
+TBookmark BookmarkOf(int32_t recordNo) {
+  const auto number = static_cast<uint32_t>(recordNo);
+  TBookmark bookmark;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bookmark.push_back(static_cast<uint8_t>(number >> shift));
+  }
+  return bookmark;
+}
 
 TEST_F(DataSetTest, AnEmptyTableShowsNoRecord) {
   MakeQel(0);
@@ -115,6 +125,8 @@
   const TBookmark mark = table->GetBookmark();
   // A bookmark is four bytes long.
   ASSERT_EQ(mark.size(), 4u);
+  // Those bytes are the record's physical number.
+  EXPECT_EQ(mark, BookmarkOf(table->RecordNo()));
   EXPECT_TRUE(table->BookmarkValid(mark));
   table->Last();
   const TBookmark last = table->GetBookmark();
@@ -138,6 +150,40 @@
   EXPECT_FALSE(table->BookmarkValid({21, 0, 0, 0}));
   // The boundary is the record count: with 20 records, 20 is valid and 21 is not.
   EXPECT_TRUE(table->BookmarkValid({20, 0, 0, 0}));
+  // Every byte counts: these numbers have the lowest byte of record 20 and one higher byte set.
+  for (const int32_t recordNo : {20 + 0x100, 20 + 0x10000, 20 + 0x1000000}) {
+    EXPECT_FALSE(table->BookmarkValid(BookmarkOf(recordNo))) << recordNo;
+  }
+  // A bookmark made from a record number leads to that record.
+  table->GotoBookmark(BookmarkOf(20));
+  EXPECT_EQ(table->RecordNo(), 20);
+}
+
+// From record 256 on, the number needs the second byte of the bookmark.
+TEST_F(DataSetTest, BookmarksReachRecordsWhoseNumberNeedsTwoBytes) {
+  MakeQel(300);
+  auto table = NewTable();
+  table->Open();
+  for (const int32_t recordNo : {1, 255, 256, 257, 300}) {
+    table->SetRecordNo(recordNo);
+    const std::u16string kod = Kod(*table);
+    const TBookmark mark = table->GetBookmark();
+    EXPECT_EQ(mark, BookmarkOf(recordNo)) << recordNo;
+    table->First();
+    table->GotoBookmark(mark);
+    EXPECT_EQ(table->RecordNo(), recordNo);
+    EXPECT_EQ(Kod(*table), kod) << recordNo;
+  }
+  // Records 1 and 257 share the lowest byte; they still compare in the order of their codes.
+  table->SetRecordNo(1);
+  const std::u16string lowKod = Kod(*table);
+  table->SetRecordNo(257);
+  const int32_t order = lowKod < Kod(*table) ? -1 : 1;
+  EXPECT_EQ(table->CompareBookmarks(BookmarkOf(1), BookmarkOf(257)), order);
+  EXPECT_EQ(table->CompareBookmarks(BookmarkOf(257), BookmarkOf(1)), -order);
+  // The boundary written out: 300 is 44 + 256, and 301 is one beyond the table.
+  EXPECT_TRUE(table->BookmarkValid({44, 1, 0, 0}));
+  EXPECT_FALSE(table->BookmarkValid({45, 1, 0, 0}));
 }
 
 TEST_F(DataSetTest, TheCurrentRecordComesAsTheEngineHoldsIt) {
@@ -151,6 +197,8 @@
   EXPECT_EQ(static_cast<int32_t>(record.size()), table->RecordSize());
   table->Insert();
   EXPECT_FALSE(table->GetCurrentRecord(record)) << "a new record is not stored yet";
+  // Until it is stored it has number 0, which names no record.
+  EXPECT_EQ(table->RecordNo(), 0);
   table->Cancel();
 }
 
@@ -168,6 +216,12 @@
   table->SetRecordNo(recordNo);
   EXPECT_EQ(Kod(*table), kod);
   EXPECT_EQ(table->RecNo(), 5);
+  // The bookmark made from the number leads to the same record as the number itself.
+  table->Last();
+  table->GotoBookmark(BookmarkOf(recordNo));
+  EXPECT_EQ(Kod(*table), kod);
+  EXPECT_EQ(table->RecNo(), 5);
+  EXPECT_EQ(table->RecordNo(), recordNo);
   try {
     table->SetRecordNo(21);
     FAIL() << "record 21 of 20";
@@ -205,6 +259,9 @@
   // After Refresh, the count reflects the deletion made through the other cursor.
   first->Refresh();
   EXPECT_EQ(first->RecordCount(), 9);
+  // Record numbers stay without gaps, so the deletion ends the validity of the highest one.
+  EXPECT_TRUE(first->BookmarkValid(BookmarkOf(9)));
+  EXPECT_FALSE(first->BookmarkValid(BookmarkOf(10)));
 }
 
 TEST_F(DataSetTest, VersionNamesTheComponentsAndTheEngine) {
